The maintenance lookup tests spend much of their work on setup. Every test function gets a newly built window with its own data folder and database file, even when the function before it has just used one that would serve as well. Make the run cheaper by letting test functions carry on with a window that is already open, brought back to its opening state. The test that damages its database file must keep a window of its own, and a window left by a failed test must not be used again. All present checks stay.

The expensive step in this test class is constructing a fixture, not typing into a box. A `MaintenanceWindowFixture` sets up a private data folder and a real database file, and `open()` then builds the whole window on it. A `Classroom` also stores records of three device kinds. That cost is paid once per test function at present, because `init()` drops `m_shared` whenever `m_sharedFunction` differs from `QTest::currentTestFunction()`. Six further tests never use `sharedWindow()` and declare a local fixture instead.

The sharing already exists, but its key is too narrow. `sharedWindow()` records the function name, although the name says nothing about whether the window suits the next test. What matters is which fixture type was built, since that decides which records the file starts with. The fixture also offers `reset()`, which is documented to bring a kept window back to what `open()` gives a new one: messages forgotten, record sets read again, nothing being entered. The rows of the data-driven tests already rely on this, so relying on it between functions asks nothing new of it.

I therefore key the shared window on its dynamic type. `Classroom` derives from `MaintenanceWindowFixture`, so a `dynamic_cast` to the base would accept a `Classroom` where a bare fixture is wanted. A test calling `replace()` would then overwrite the records that later `Classroom` tests count on. Comparing `typeid` of the object with `typeid(Fixture)` is exact, and it works because the base has a virtual destructor. I take the raw pointer first, so that the `typeid` operand is a plain dereference and not a call to the smart pointer's operator, which some compilers warn about.

The order of destruction and construction needs care. `std::make_unique` runs before the assignment releases the old object, so a bare assignment would briefly leave two fixtures alive. Each fixture holds a `TemporaryDataHome`, which points the data folder at its own directory and probably restores the previous one when it goes. If the old fixture went after the new one was built, the data folder could end up in the wrong place. The recording of message boxes is probably process-wide too. Today `init()` empties the pointer first, so the question does not arise. With `init()` gone, `sharedWindow()` has to call `m_shared.reset()` before it constructs the replacement.

The same rule applies to `aDamagedIndexNeverShowsAnotherDevicesCase`. It swaps the root pages of two indexes in its file, so it cannot lend that file to anyone and keeps its local `Classroom`. A shared window may now still be alive when it starts, so it must let go of that window before its own fixture is constructed. I prefer this explicit call to a list of function names in `init()`, which would have to be kept in step with the tests.

The two tests on a local `Classroom`, `typingLooksUpAfterEveryKey` and `aNumberNoRecordCarriesKeepsTheRecordShown`, only type into the window and store nothing, so they can take the shared one and call `reset()` where they call `open()`. On a new fixture `reset()` does the same as `open()`, so either test still works when it is run alone. In a full run the second reuses the window of the first, where today each builds one.

The three tests on a bare fixture use `add()`, which would append to whatever an earlier test stored. They need `replace()`, which sets the whole table of a kind. `withNoKindSelectedTypingDoesNothing` also depends on there being no printers, because clicking option 2 must leave `selectedKind()` at -1. An untouched new file guarantees that today, but a shared file may hold printers if the functions are run in another order. That test therefore empties the printer table explicitly.

Take `withNoKindSelectedTypingDoesNothing` followed by `twoRecordsOfOneNumberShowTheFirst`. Under the present lines the first stores hosts 1 and 4 in its own file and closes it, and the second builds another file and window for hosts 3, 7 and 7. Under the new lines the second replaces hosts 1 and 4 with 3, 7 and 7 in the same file, and `reset()` puts the host record set on group 3. `MoveLast()` then goes to "second seven", typing 7 searches from the start, and box 2 must show "first seven", exactly as now.

Failure isolation has to survive the wider sharing. `cleanup()` already drops the window when `QTest::currentTestFailed()` is true, and it runs after each test function and each row, so a broken state does not reach the next test. Its comment speaks only of the next row and has to cover the next test as well. The comment above `sharedWindow()` needs the new contract: a test on `Classroom` leaves the stored records alone, and a test on the bare fixture first replaces what it depends on.

No new test case is needed, because the existing checks pin this down. If `reset()` left a record position, an editing mode or a message behind, the comparisons of boxes and messages would fail in the function that follows. It is worth running the functions singly and in another order as well as in a full run, since that is where a hidden dependency on stored records would show.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QtTest>
+#include <typeinfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,14 +61,9 @@
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        if (m_sharedFunction != QTest::currentTestFunction())
-            m_shared.reset();
-    }
     void cleanup()
     {
-        // The next row starts on a new window, not on one a failure left in an unknown state.
+        // The next row or test starts on a new window, not on one a failure left in an unknown state.
         if (QTest::currentTestFailed())
             m_shared.reset();
     }
@@ -133,6 +129,9 @@
     // search itself sees that the record does not hold the number.
     void aDamagedIndexNeverShowsAnotherDevicesCase()
     {
+        // The file damaged here serves no other test, so the window is this test's own; the shared
+        // one goes first, since two fixtures must not live at once.
+        m_shared.reset();
         Classroom f;
         const QString path = DataFolder::databasePath();
         Database::open(path).reset(); // makes the indexes, as a first start does
@@ -165,8 +164,8 @@
 
     void typingLooksUpAfterEveryKey()
     {
-        Classroom f;
-        QVERIFY(f.open());
+        Classroom& f = sharedWindow<Classroom>();
+        QVERIFY(f.reset());
         f.type(0, u"1"_s, true);
         QCOMPARE(f.boxes().at(2), u"host 1"_s);
         f.type(0, u"2"_s);
@@ -184,8 +183,8 @@
 
     void aNumberNoRecordCarriesKeepsTheRecordShown()
     {
-        Classroom f;
-        QVERIFY(f.open());
+        Classroom& f = sharedWindow<Classroom>();
+        QVERIFY(f.reset());
         f.type(0, u"4"_s, true);
         QCOMPARE(f.boxes().at(2), u"host 4"_s);
         f.type(0, u"4"_s); // 44
@@ -242,9 +241,10 @@
 
     void withNoKindSelectedTypingDoesNothing()
     {
-        MaintenanceWindowFixture f;
-        QVERIFY(f.add(DeviceKind::Host, {named(0, 1), named(0, 4)}));
-        QVERIFY(f.open());
+        MaintenanceWindowFixture& f = sharedWindow<MaintenanceWindowFixture>();
+        QVERIFY(f.replace(DeviceKind::Host, {named(0, 1), named(0, 4)}));
+        QVERIFY(f.replace(DeviceKind::Printer, {}));
+        QVERIFY(f.reset());
         f.clickOption(2); // no printers: no kind is left selected
         QCOMPARE(f.selectedKind(), -1);
         f.type(0, u"4"_s);
@@ -256,10 +256,10 @@
 
     void twoRecordsOfOneNumberShowTheFirst()
     {
-        MaintenanceWindowFixture f;
-        QVERIFY(f.add(DeviceKind::Host,
-                      {named(0, 3), Case{7, {}, u"first seven"_s}, Case{7, {}, u"second seven"_s}}));
-        QVERIFY(f.open());
+        MaintenanceWindowFixture& f = sharedWindow<MaintenanceWindowFixture>();
+        QVERIFY(f.replace(DeviceKind::Host,
+                          {named(0, 3), Case{7, {}, u"first seven"_s}, Case{7, {}, u"second seven"_s}}));
+        QVERIFY(f.reset());
         f->hostCases().recordset().MoveLast(); // the search starts from the first record, not from here
         f.type(0, u"7"_s, true);
         QCOMPARE(f.boxes().at(2), u"first seven"_s);
@@ -316,10 +316,11 @@
 
     void theDisplayLooksUpItsOwnNumberAndShowsTheRecordFound()
     {
-        MaintenanceWindowFixture f;
-        QVERIFY(f.add(DeviceKind::Host, {Case{5, u"2026-01-01"_s, u"first five"_s}, named(0, 8),
-                                         Case{5, u"2026-02-02"_s, u"second five"_s, {}, u"second note"_s}}));
-        QVERIFY(f.open());
+        MaintenanceWindowFixture& f = sharedWindow<MaintenanceWindowFixture>();
+        QVERIFY(f.replace(DeviceKind::Host,
+                          {Case{5, u"2026-01-01"_s, u"first five"_s}, named(0, 8),
+                           Case{5, u"2026-02-02"_s, u"second five"_s, {}, u"second note"_s}}));
+        QVERIFY(f.reset());
         f.type(0, u"8"_s, true);
         QCOMPARE(f.boxes().at(2), u"host 8"_s);
         // The record set now stands on the second record of group 5, as a save can leave it.
@@ -394,19 +395,23 @@
     }
 
 private:
-    // One window for every row of a data-driven test, made at its first row; each row starts with
-    // reset() and puts back what it stores. Dropped when a row fails or another test begins.
+    // One window kept from row to row and from test to test, made anew only when there is none or
+    // when it is of another fixture than the one asked for. Every row and test starts with reset().
+    // On a Classroom they leave the stored records as they are; on the bare fixture they first
+    // replace the records of each kind they depend on. Dropped when a row or a test fails.
     template <typename Fixture> Fixture& sharedWindow()
     {
-        if (!m_shared) {
+        const MaintenanceWindowFixture* shared = m_shared.get();
+        // The exact type: a Classroom is no bare fixture, whose records a test may replace.
+        if (!shared || typeid(*shared) != typeid(Fixture)) {
+            // The old one goes first: each points the data folder at its own while it lives.
+            m_shared.reset();
             m_shared = std::make_unique<Fixture>();
-            m_sharedFunction = QTest::currentTestFunction();
         }
         return static_cast<Fixture&>(*m_shared);
     }
 
     std::unique_ptr<MaintenanceWindowFixture> m_shared;
-    QByteArray m_sharedFunction;
 };
 
 QTEST_MAIN(MaintenanceLookup)
